The field lists in this file are the on-disk layout of the screen effect blocks, yet nothing checks them. A list that loses a field, names one twice or has two of them swapped still compiles, and the mistake surfaces only when an old save loads wrongly. The crossed amplitude fades of the vibration record are protected by a comment alone, and the size of the shake block is added up by hand. We want the build to refuse a list that departs from its record's member order or from the published block size. Saved blocks must stay byte for byte the same.

Each Fields overload returns a std::array of SaveBlockField values, and Save and Load both hand that array to the block writer or reader. Sharing one list means the two directions cannot disagree with each other. It also means that a mistake in a list goes unnoticed in a round trip, because the block is written and read back in the same wrong layout. Only a block saved earlier would reveal it, and by then the damage is in a player's save.

The compiler gives little help today. The array length is written out as 13, 6, 3 and 13, so an extra entry fails to compile. An entry too few does not, because aggregate initialisation fills the rest of the array with value-initialised elements, which here means a null address and a width of 0. A field named twice or two neighbours exchanged passes without a word, since nearly all fields are four bytes wide.

The vibration record is the likeliest victim. Its list runs amplitudeX, amplitudeYFade, amplitudeY, amplitudeXFade, while the later pairs are straight. The comment there warns that sorting the fades would swap them in saved records without changing the size. That is accurate, but a comment cannot stop somebody who tidies the list. The shake list has a similar weakness: its comment derives 27 from 21 bytes of fields, the 4-byte tag and the 2-byte CRC, and nothing repeats that sum when the list changes.

The expected values already exist. The header publishes SHAKE_STATE_SIZE and its three counterparts, and the headers of the records describe their members as standing in block order. What is missing is a comparison of the lists with those two sources at build time. A static assertion suits this better than a runtime check, because the layout depends on nothing that happens while the game runs.

The present overloads cannot be used in such an assertion. BlockField stores the field's address as a void pointer through a const_cast and is not constexpr, and it belongs to another header. I therefore let Fields return std::tie over the members, which is constexpr and keeps the type of every field. A small template, BlockFields, turns that tuple into the std::array of SaveBlockField that WriteSaveBlock and ReadSaveBlock take. The array length then follows from the list, so it can no longer be padded silently.

For the order I first think of comparing the addresses of neighbouring fields. The members have different types, so their pointers would have to become void pointers, and an ordered comparison of those is not dependable in a constant expression. Numbering is simpler: IsBlockLayout builds a record whose members hold 1, 2, 3 and so on in declaration order, and requires the list to read the same sequence back. The small constants fit BYTE, LONG, DWORD and float alike, so the braces accept them without a narrowing error.

Take the vibration list with its fades sorted, so that it starts amplitudeX, amplitudeXFade, amplitudeY, amplitudeYFade. Under the present lines this compiles and still makes 58 bytes: 4 for the tag, 52 for the thirteen fields and 2 for the CRC. Under the new lines the numbered record reads 1, 4, 3, 2 where 1, 2, 3, 4 is required, so the assertion fails and the build stops. The list as it stands reads 1 to 13 and passes.

Dropping decay from the shake list shows the other half. Today the sixth array element becomes an empty entry and the file compiles. With the new lines, five fields against an index sequence of 6 make two tuples of different length, which do not compare and so do not compile. If somebody also lowers the count to 5, the numbers 1 to 5 match, but the size comes to 4 + 20 + 2 = 26 and not 27. This is why the order and the size are both checked.

I do not compare the list with sizeof of the record. ShakeParam ends in a single byte, so its size in memory probably includes padding that the block does not have. There are limits to accept as well. A new member appended to a record but left out of its list still passes, which seems right to me, since a record may gain a value that is not saved. Reordering a record and its list together also passes, so the comment on the crossed fades keeps its place, now with a mention of the check.

Behaviour at run time should not move. The tuples name the same members in the same sequence as the arrays do, BlockField still takes each width from the field's own type, and the tuple holds references into the caller's record, so Load fills that record just as before. The temporary array lives until the call ends, as the one returned by Fields does now. The refusal of a null file or record stands ahead of all this and is untouched. The adventure slot code saves and loads these four records while their effects are active, and it needs no change.

The comments have to follow. The shake sum can go, because the assertion computes it from the field widths, SAVE_BLOCK_TAG_SIZE and a named CRC size. The opening comment should say that the lists are checked, so that a maintainer who meets a failing assertion knows that it guards the saved format. The fix for such a failure is to restore the list and not to adjust the number.

The assertions are themselves the test of the layout, and they run in every build. A runtime test could add what they cannot see: that SaveVibrateState, given a distinct value in each member, writes a block of VIBRATE_STATE_SIZE bytes with amplitudeYFade straight after amplitudeX. That would also cover BlockFields, which lies between the checked list and the writer. Existing round trips should pass as they do now.

@@ -3,11 +3,14 @@
  * function passes its tag to Save or Load, which refuse a null argument and hand the record's
  * field list to the block writer or reader. Since one Fields overload serves both directions, the
  * order in these lists is the layout on file, and moving, adding or dropping a field breaks the
- * reading of blocks already saved.
+ * reading of blocks already saved. The assertions under the lists hold each one to the order of its
+ * record's members and to the block size in the header.
  */
 #include "Common/EffectControl/ScreenEffect/ScreenEffectState.h"
 
 #include <array>
+#include <tuple>
+#include <utility>
 
 #include "Common/EffectControl/ScreenEffect/ConcentratedLine.h"
 #include "Common/EffectControl/ScreenEffect/Shake.h"
@@ -18,47 +21,69 @@
 
 namespace {
 
-// The fields of each record in block order; one list serves the writer and the reader.
-std::array<SaveBlockField, 13> Fields(const FocusLineParam& p)
+// References to the fields of each record in block order; one list serves the writer, the reader
+// and the check of the layout.
+constexpr auto Fields(const FocusLineParam& p)
 {
-    return {BlockField(p.flags),         BlockField(p.centreX),    BlockField(p.centreY),
-            BlockField(p.spawnInterval), BlockField(p.spawnCount), BlockField(p.lifetime),
-            BlockField(p.lengthMin),     BlockField(p.lengthMax),  BlockField(p.widthMin),
-            BlockField(p.widthMax),      BlockField(p.alpha),      BlockField(p.colour),
-            BlockField(p.zoomBlurAlpha)};
+    return std::tie(p.flags, p.centreX, p.centreY, p.spawnInterval, p.spawnCount, p.lifetime,
+                    p.lengthMin, p.lengthMax, p.widthMin, p.widthMax, p.alpha, p.colour,
+                    p.zoomBlurAlpha);
 }
 
-std::array<SaveBlockField, 6> Fields(const ShakeParam& p)
+constexpr auto Fields(const ShakeParam& p)
 {
-    // Five 4-byte fields and the single byte of the decay make 21 bytes; the 4-byte tag and the
-    // 2-byte CRC bring the block to SHAKE_STATE_SIZE, 27.
-    return {BlockField(p.amplitudeX), BlockField(p.amplitudeY), BlockField(p.period),
-            BlockField(p.halfSwings), BlockField(p.waveform),   BlockField(p.decay)};
+    return std::tie(p.amplitudeX, p.amplitudeY, p.period, p.halfSwings, p.waveform, p.decay);
 }
 
-std::array<SaveBlockField, 3> Fields(const SmoothParam& p)
+constexpr auto Fields(const SmoothParam& p)
 {
-    return {BlockField(p.level), BlockField(p.step), BlockField(p.strength)};
+    return std::tie(p.level, p.step, p.strength);
 }
 
-std::array<SaveBlockField, 13> Fields(const VibrateParam& p)
+constexpr auto Fields(const VibrateParam& p)
 {
     // The two amplitude fades stand crossed, the Y fade after the X amplitude and the X fade after
     // the Y one. Sorting them like the later pairs would swap the fades of saved records without
-    // changing the block's size.
-    return {BlockField(p.amplitudeX),   BlockField(p.amplitudeYFade), BlockField(p.amplitudeY),
-            BlockField(p.amplitudeXFade), BlockField(p.scaleX),       BlockField(p.scaleXFade),
-            BlockField(p.scaleY),       BlockField(p.scaleYFade),     BlockField(p.rotation),
-            BlockField(p.rotationFade), BlockField(p.speed),          BlockField(p.steadyTime),
-            BlockField(p.stepCount)};
+    // changing the block's size; the order check below refuses it.
+    return std::tie(p.amplitudeX, p.amplitudeYFade, p.amplitudeY, p.amplitudeXFade, p.scaleX,
+                    p.scaleXFade, p.scaleY, p.scaleYFade, p.rotation, p.rotationFade, p.speed,
+                    p.steadyTime, p.stepCount);
 }
+
+// The list of a record as the block writer and reader take it.
+template <class Param>
+auto BlockFields(const Param& p)
+{
+    return std::apply([](const auto&... field) { return std::array{BlockField(field)...}; }, Fields(p));
+}
+
+constexpr DWORD BLOCK_CRC_SIZE = 2;
+
+// Whether a list names the members of its record in the order of their declaration and gives a
+// block of blockSize bytes. The members are numbered from 1 in a record made for the check, so one
+// skipped, doubled or moved in the list shows as a wrong number, and one cut off the end as a
+// wrong size.
+template <class Param, size_t... Index>
+constexpr bool IsBlockLayout(DWORD blockSize, std::index_sequence<Index...>)
+{
+    const Param record{(Index + 1)...};
+    const auto fields = Fields(record);
+    const size_t width = std::apply([](const auto&... field) { return (sizeof(field) + ...); }, fields);
+    return fields == std::tuple{(Index + 1)...} && SAVE_BLOCK_TAG_SIZE + width + BLOCK_CRC_SIZE == blockSize;
+}
+
+// A failure here means that saved blocks would no longer load: mend the list, not the numbers.
+static_assert(IsBlockLayout<FocusLineParam>(FOCUS_LINE_STATE_SIZE, std::make_index_sequence<13>{}));
+static_assert(IsBlockLayout<ShakeParam>(SHAKE_STATE_SIZE, std::make_index_sequence<6>{}));
+static_assert(IsBlockLayout<SmoothParam>(SMOOTH_STATE_SIZE, std::make_index_sequence<3>{}));
+static_assert(IsBlockLayout<VibrateParam>(VIBRATE_STATE_SIZE, std::make_index_sequence<13>{}));
 
 template <class Param>
 HRESULT Save(IRWFile* file, const char* tag, const Param* param)
 {
     if (!file || !param)
         return ReportError(SRC_LOC, E_INVALIDARG);
-    return WriteSaveBlock(file, tag, Fields(*param));
+    return WriteSaveBlock(file, tag, BlockFields(*param));
 }
 
 template <class Param>
@@ -66,7 +91,7 @@
 {
     if (!file || !param)
         return ReportError(SRC_LOC, E_INVALIDARG);
-    return ReadSaveBlock(file, tag, Fields(*param));
+    return ReadSaveBlock(file, tag, BlockFields(*param));
 }
 
 }  // namespace
